When a check in the media command tests fails, the output often does not say enough to find the cause. A wrong next cue is reported as bare pointer values, and the row's loop flag is missing. A wrong calibration path does not show whether the path reached the other screen. A failed rename does not say which name the media had before, although the rows depend on each other. Failures in these three areas should be understandable from the test output alone, without a debugger. What the tests check must stay the same.

The next-cue check compares two `Media*` values, so a failure prints addresses or a null pointer for both sides. The streamed text adds `row.from`, `row.type` and `row.id`, but not `row.loop`, although the loop flag takes part in the result. Two rows of the table differ in their input only by that flag, so their messages are identical today. A reader cannot tell which of the two failed, nor which cue came back instead of the expected one.

Take the row that starts from cue 2 with type "custom", an empty id and the loop flag set, and suppose `getNextCue` wrongly returns null. The present message ends in `2 custom ""`, next to a null pointer and an address. With the new lines it reads `from media3, type custom, id "", loop true: next cue is none, expected media1`. That text gives the whole case in the names the rig uses for its cues.

I keep the comparison on the pointers and put the names in the message only. Comparing names instead would print well without further help, but it would be a weaker check, because two different objects can carry the same name. The small `cueName` function handles the null cue, which is a legitimate result here and must not be dereferenced while a failure is being described. The check on the media in a timeline expects null, and it uses the same function to name the cue that should not have been returned.

The calibration checks have a different gap. Each reads "zwf-ext" from one screen and compares it with the expected path. If the path for `$[screens]/screen2` landed on the first screen, the second check would only report that screen2 holds something else, probably an empty string. Choosing the right screen is the point of that check, so the failure should show both screens. In that case the message becomes `screen named $[screens]/screen2: screen1="/calib/b.zwf" screen2=""`, which points straight at the screen selection.

I build that text in a lambda rather than in a string prepared once at the top. The two checks run after different actions, so a string made early would show stale values by the second check. Google Test evaluates the streamed operands only when an assertion fails, so the lambda reads the screens at the moment of the failure and costs nothing in a passing run. I append the result of `jp::getString` with `+=`, and the quotes around each value keep an empty path recognisable.

For the renames, the value is streamed in two of the three checks and the comparison of `target` has no message of its own. What is missing everywhere is the name the media had when the row began. An empty string or null is meant to leave the name alone, so the outcome of such a row depends on the row before it. If the row with the empty string wrongly changes the name, the null row fails as well, and today both look like independent faults.

Here `SCOPED_TRACE` fits better than more streaming. The starting name has to be taken before `onValueChange` runs, and the trace formats its message at that point and then attaches it to any of the three checks that fails. For the null row in a healthy sequence the trace is `_varname null on a media named a_b`. If the earlier row had already spoilt the name, the trace would show the wrong name as the starting point, so the second failure is recognisable as a consequence of the first. The trace already contains the value, so streaming `row.value` again in the single checks would only repeat it.

All assertions keep their operands, apart from the next cue now being held in a local variable so that the comparison and the message speak of the same call. No expectation changes, so a program that passes today should still pass. The messages appear only on failure, so no test can reasonably pin them down. The way to check them is to falsify an expected value locally, for example the expected cue of one row, and read the output.

@@ -25,6 +25,9 @@
 using corvane::test::TestMedia;
 namespace jp = nkx::jpath;
 namespace project = corvane::project;
+
+// The name of a cue for a failure message; "none" for a null cue.
+std::string cueName(const Media* cue) { return cue == nullptr ? "none" : cue->name(); }
 
 // Each row builds a fresh three-cue list, sets the list's loop flag and one cue's leave action,
 // and checks which cue getNextCue picks. Ids in "action.finish.id" count from 1, while "from" and
@@ -61,8 +64,12 @@
     jp::set(from->values(), "action.finish.id", row.id);
     // A negative "next" stands for no cue and maps to nullptr.
     Media* expected = row.next < 0 ? nullptr : rig.cues[static_cast<std::size_t>(row.next)];
-    // The streamed fields identify which row failed.
-    EXPECT_EQ(from->getNextCue(), expected) << row.from << " " << row.type << " " << row.id;
+    Media* next = from->getNextCue();
+    // A failed comparison prints only the two pointers, so the message names both cues. It also
+    // gives the loop flag, because two rows have the same cue, type and id and differ in it.
+    EXPECT_EQ(next, expected) << "from " << from->name() << ", type " << row.type << ", id "
+                              << row.id << ", loop " << row.loop << ": next cue is "
+                              << cueName(next) << ", expected " << cueName(expected);
   }
   // A media outside a cue list has no next cue.
   corvane::Group root(nullptr, "root");
@@ -72,7 +79,8 @@
   // A following sibling exists, yet no next cue is reported, so a following media alone is not
   // enough.
   addMedia(*timeline, "media2", 10.0);
-  EXPECT_EQ(a->getNextCue(), nullptr);
+  EXPECT_EQ(a->getNextCue(), nullptr)
+      << "in a timeline, next cue is " << cueName(a->getNextCue());
 }
 
 // A cue list that records the script lines its cues send it.
@@ -157,8 +165,20 @@
   m->runActions(2);  // an empty screen name means the first screen
   // The expected value comes from the same expandPath call, converted from wide text to UTF-8.
   const std::string expanded = nkx::str::toUtf8(engine.expandPath(L"$[targets]/hall.zwf"));
+  // The path each screen holds at the time of the call, for the failure messages: a path that
+  // went to the wrong screen shows up there.
+  const auto screenPaths = [&] {
+    std::string text;
+    for (project::Screen* screen : {first, second}) {
+      text += " " + screen->name() + "=\"";
+      text += jp::getString(screen->values(), "zwf-ext", "");
+      text += "\"";
+    }
+    return text;
+  };
   // The screen receives the expanded path under "zwf-ext".
-  EXPECT_EQ(jp::getString(first->values(), "zwf-ext", ""), expanded);
+  EXPECT_EQ(jp::getString(first->values(), "zwf-ext", ""), expanded)
+      << "no screen named:" << screenPaths();
   // This guards against the check above passing merely because the raw text was stored unexpanded.
   EXPECT_NE(expanded, "$[targets]/hall.zwf");
   // A screen given as "$[screens]/<name>" picks that screen rather than the first one.
@@ -166,7 +186,8 @@
   jp::set(m->values(), "action.finish.zwf", "/calib/b.zwf");
   m->runActions(2);
   // A path without a placeholder reaches the screen unchanged.
-  EXPECT_EQ(jp::getString(second->values(), "zwf-ext", ""), "/calib/b.zwf");
+  EXPECT_EQ(jp::getString(second->values(), "zwf-ext", ""), "/calib/b.zwf")
+      << "screen named $[screens]/screen2:" << screenPaths();
 }
 
 TEST(MediaCommands, ResetAndRename) {
@@ -199,12 +220,16 @@
                       {"a.b", "a_b"},     {"", "a_b"},         {json(), "a_b"},
                       {" 3 ", "media3"}};
   for (const Row& row : rows) {
+    // Taken before the rename: a wrong name left by an earlier row shows up here as the name this
+    // row started from.
+    SCOPED_TRACE(::testing::Message()
+                 << "_varname " << row.value << " on a media named " << m->name());
     json target;
     // The handler returns true and copies the value into target unchanged, even when the name
     // stays the same.
-    EXPECT_TRUE(m->onValueChange("_varname", target, row.value)) << row.value;
+    EXPECT_TRUE(m->onValueChange("_varname", target, row.value));
     EXPECT_EQ(target, row.value);
-    EXPECT_EQ(m->name(), row.name) << row.value;
+    EXPECT_EQ(m->name(), row.name);
   }
 }
 
